When two imports drop items with the same name into the same folder at the same moment, both can settle on the same free name. One creates its item, and the other fails with "Failed to add the item: File exists (os error 17)", although a "copy" name is still free. Several imports may run at once, so this is an ordinary situation, and the user loses a dropped item for no good reason. An import that loses the race for a name should carry on under the next free name. Real failures must keep their present message, and nothing may be overwritten.

`begin_import` finds a name in two separate steps. `streamed_write::unique_dest_at` looks for a free name in the open destination folder, and then `import_create_item` creates the item exclusively under that name. Nothing ties the two steps together, so another import can take the name in between. The exclusive creation then refuses correctly, but `begin_import` treats that refusal like any other error and gives up.

Take two imports of "notes.txt" into an empty folder. Both look-ups answer "notes.txt". The first creation succeeds, and the second gets `EEXIST`, so today its caller receives "Failed to add the item: File exists (os error 17)". With the new code the second import looks again, finds "notes.txt" taken, is offered "notes copy.txt" and creates that. If the two calls run one after the other, the second look-up already sees the first item, so the result is "notes copy.txt" both today and afterwards.

The exclusive creation is the right foundation, because it is the only step that decides who owns a name. I therefore keep it and repeat the look-up when it says the name is taken. A lock around the look-up and the creation would be the other obvious choice, but it would only order imports within this process. It would not help when some other program puts a file there at the wrong moment, and it would hold a lock across file work, which the import's design avoids. Generating "copy" names here myself would duplicate the naming rule that `unique_dest_at` already owns.

To react to a taken name I need the error number, and `import_create_item` currently turns it into text straight away. I let it return a `platform::SysResult<void>`, so the caller can compare the code with `EEXIST`. The folder branch can then simply hand back what `make_folder_at` answers, and the file branch passes on its `SysError`. The "Failed to add the item: " prefix moves into the new helper `import_add_item`, so the final text is built from the same `described()` form as before.

There is one case where looking again does not help. `unique_dest_at` follows links, so a dangling link counts as a free name, while the exclusive creation refuses it. If "notes.txt" is such a link, the look-up offers "notes.txt" every time. The helper therefore remembers the name that was last refused and fails when that same name is refused a second time in a row. The caller still gets "Failed to add the item: File exists (os error 17)", after one extra attempt. The comparison happens only after a failed creation, so a name that another import took and then released can still be used on the second attempt.

The loop also needs a limit, because a folder that keeps filling up could otherwise hold a blocking task indefinitely. I set it to 100 attempts. In a burst of imports of one name, each refusal with a new name means that some other item was created, so 100 simultaneous imports can all find a place as long as none of those items is deleted meanwhile. Any error other than `EEXIST`, such as a missing write permission or a full disk, ends the loop at once, because another name would not cure it.

In `begin_import` the change stays small. `safe_name` still supplies the wanted name with "Untitled" as its fallback, and the name actually obtained continues as `item`. Its signature is unchanged, so the import command needs no adjustment. The only difference a caller notices is that a lost race now yields a "copy" name instead of an error.

A test should start several threads that call `begin_import` with the same name and destination, and check that all of them succeed with distinct names, once for files and once for folders. The interleaving is not guaranteed in any single run, so it should repeat the burst a few times. A second test should place a dangling link at the wanted name and expect the existing message, with the link left untouched. That pins down both the failure on such a name and the promise that nothing is overwritten.

@@ -21,6 +21,10 @@
 
 namespace workspace_import {
 namespace {
+
+// How many names an import tries when others keep taking the free name it has just found: enough
+// for a large drop of items that share one name, and an end for a folder that never stops filling.
+constexpr int IMPORT_NAME_TRIES = 100;
 
 // The canonical form of an existing absolute path; none for a path that cannot be resolved, that
 // holds a NUL byte (the system would read it cut short at the NUL and resolve another path) or
@@ -76,16 +80,30 @@
     return std::move(dest).value();
 }
 
-// Makes the item, exclusively: nothing that stands at the name is ever touched.
-tolvane::Status import_create_item(const platform::Fd& dest, const std::string& name, bool is_folder) {
-    if (is_folder) {
-        auto made = platform::make_folder_at(dest, name, 0777);
-        if (!made) return tolvane::fail("Failed to add the item: " + made.error().described());
-        return {};
-    }
+// Makes the item, exclusively: nothing that stands at the name is ever touched. The system's error
+// is handed back as it is, so that the caller can tell a taken name (EEXIST) from other failures.
+platform::SysResult<void> import_create_item(const platform::Fd& dest, const std::string& name, bool is_folder) {
+    if (is_folder) return platform::make_folder_at(dest, name, 0777);
     auto file = platform::create_file_exclusive_at(dest, name);
-    if (!file) return tolvane::fail("Failed to add the item: " + file.error().described());
+    if (!file) return tolvane::Err(file.error());
     return {};
+}
+
+// Makes the item under `name` or its first free "copy" name and answers the name it got. Imports
+// that run at once may find the same free name, and only one of them can create it: the others
+// look again and take the next. A name refused twice in a row is one that the look-up takes for
+// free though something stands there (a dangling link), so looking again would not help.
+tolvane::Result<std::string> import_add_item(const platform::Fd& dest, const std::string& name, bool is_folder) {
+    std::string refused;
+    for (int tries = 1;; ++tries) {
+        std::string item = streamed_write::unique_dest_at(dest, name);
+        auto made = import_create_item(dest, item, is_folder);
+        if (made) return item;
+        if (made.error().code != EEXIST || item == refused || tries == IMPORT_NAME_TRIES) {
+            return tolvane::fail("Failed to add the item: " + made.error().described());
+        }
+        refused = std::move(item);
+    }
 }
 
 }  // namespace
@@ -139,8 +157,9 @@
                                          streamed_write::Streams& streams, const std::string& window) {
     auto dest = import_open_dest(resolved);
     if (!dest) return tolvane::fail(dest.error());
-    const std::string item = streamed_write::unique_dest_at(*dest, streamed_write::safe_name(name, "Untitled"));
-    if (auto made = import_create_item(*dest, item, is_folder); !made) return tolvane::fail(made.error());
+    auto added = import_add_item(*dest, streamed_write::safe_name(name, "Untitled"), is_folder);
+    if (!added) return tolvane::fail(added.error());
+    const std::string item = std::move(added).value();
     // The stream writes through the resolved folder, reached beneath the workspace without
     // following a link, never through the destination as named; its paths name the item, so the
     // item itself is reached without following a link too.
